OffscreenCanvas::create with Kind::OpenGL drops to software when SDL's desktop OpenGL renderer is missing or won't start, even if OpenGL ES 2 would work, and so loses custom blend modes. It should use OpenGL ES 2 then, still as Kind::OpenGL, with desktop OpenGL preferred.

makeOpenGl looks up one render driver, "opengl", and creates its window and renderer only if that driver has an index. If the driver is missing, or if SDL_CreateWindow or SDL_CreateRenderer fails for it, sdl_ stays null and the OpenGL attempt is over. SDL has a second GL renderer, "opengles2", which also accepts custom blend modes. A machine that only has GLES libraries, such as a small ARM board, therefore gets the software canvas, which is limited to preset blends.

I want an ordered list of the two drivers, with desktop OpenGL first, so that a machine where it works today keeps the same driver and the same window flags. Passing -1 to SDL_CreateRenderer would be shorter, but SDL could then pick any driver that fits the flags, which is exactly what the existing comment guards against. The window flags have to differ per driver. SDL_WINDOW_OPENGL makes SDL_CreateWindow load the default GL library, which can fail where only GLES is installed. For "opengles2" I ask only for a hidden window, because that renderer sets the ES attributes and recreates the window for OpenGL itself.

Suppose "opengl" gives -1 and "opengles2" gives 1. At present the test driver >= 0 fails and no window is created. With the list, the first entry is skipped and the second creates a hidden window and a renderer with index 1. If "opengl" has index 0 but its renderer fails, its window is destroyed before the ES window is created, so no handle leaks. If both fail, sdl_ is still null and the existing cleanup under if (!sdl_) runs as before. Once sdl_ is set, later entries are skipped.

A caller will notice that kind() can now be OpenGL on a machine where it was Software, so pictures and benchmarks there come from the GPU path. A test on a machine with only GLES should pin down that kind and check that the renderer reports custom blends. Where desktop OpenGL works, sdl() should still report "opengl" as its driver name.

@@ -11,6 +11,18 @@
 namespace engine {
 
 namespace {
+
+struct GlDriver {
+  const char* name;
+  Uint32 windowFlags;
+};
+
+// In order of preference. SDL_WINDOW_OPENGL loads the default GL library, which may be missing where
+// only OpenGL ES is installed; the ES renderer makes the window an OpenGL ES one itself.
+constexpr GlDriver kGlDrivers[] = {
+    {"opengl", SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN},
+    {"opengles2", SDL_WINDOW_HIDDEN},
+};
 
 int renderDriverIndex(const char* name) {
   for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
@@ -36,11 +48,13 @@
 bool OffscreenCanvas::makeOpenGl(SdlRenderer::Options options) {
   std::string error;
   video_ = SdlVideo::start("offscreen", error);
-  const int driver = renderDriverIndex("opengl");
-  // SDL_CreateRenderer takes index -1 as any driver that fits the flags, so a missing OpenGL
-  // driver must stop here.
-  if (video_ && driver >= 0) {
-    window_ = SDL_CreateWindow("offscreen", 0, 0, width_, height_, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  for (const GlDriver& choice : kGlDrivers) {
+    const int driver = renderDriverIndex(choice.name);
+    // SDL_CreateRenderer takes index -1 as any driver that fits the flags, so a missing driver
+    // must be passed over here.
+    if (!video_ || sdl_ || driver < 0) continue;
+    if (window_) SDL_DestroyWindow(window_);  // left by the driver that failed before
+    window_ = SDL_CreateWindow("offscreen", 0, 0, width_, height_, choice.windowFlags);
     if (window_) sdl_ = SDL_CreateRenderer(window_, driver, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
   }
   // Leaves nothing half made, so makeSoftware starts from null handles; the window goes before the
